The rules in the drop directory code are harder to read and keep consistent than they need to be. The status for an unusable directory is put together separately in four places. The entry types that count as files or as strange entries are hidden in inline filters. The check for unfinished names needs a table and an algorithm for two suffixes, and requireUsable looks the same path up twice. Please simplify this so that each of these rules is stated once and is easy to find. Listings, their order, and the statuses thrown must stay as they are.

This code decides three things: whether a directory can be used, whether a name belongs to a finished file, and whether an entry's type is the one a listing wants. None of these decisions is wrong today. The trouble is that each is either written several times or buried inside a larger expression, so a change to one rule means searching for its copies.

The clearest repetition is the call of fileStatus with "ERR_DIRECTORY_NOT_USABLE". It stands in lockDirectory after a failed open, in entriesOf after a failed listing, and twice in requireUsable. Only the error number differs: errno, error.value() or ENOTDIR. I want a small function, notUsable, that takes the directory and the error number and returns the BAS::Status. The throw itself stays at each place, because a reader should still see there that control leaves the function. A helper that throws would hide that and would need a [[noreturn]] attribute to say it again.

Passing errno into such a helper is safe. The argument is evaluated to an int before the body of notUsable runs, so nothing that happens while the status is built can alter the number that gets reported. This is already how errno reaches fileStatus, and the extra call adds no step between the failed system call and the reading of errno.

The name rule is short but looks long. isCompleteName rejects a leading '.', then runs std::none_of over the array incompleteSuffixes with a lambda that calls ends_with. For two fixed suffixes, three conditions joined with && say the same in one line. A table would pay off if other code used it or if it were long, but its visible purpose is this one check. Once it goes, the include of <array> has no remaining reason here, whereas <algorithm> is still needed for std::sort.

Take the name "june.part". Today starts_with('.') is false, the lambda returns false for ".tmp" and true for ".part", so none_of gives false and the name is incomplete. With the direct form, the first two conditions hold and !name.ends_with(".part") is false, so the result is again false. For "june.txt" both forms give true, and for ".june" both stop at the first condition with false.

The type filters are lambdas passed from completeFiles and strangeEntries. Apart from the comment in the header, the one in strangeEntries is the only place that says what strange means, and it is several lines inside a return statement. I prefer named predicates, isRegular and isStrange, next to isCompleteName. isStrange can then start with !isRegular(type), which makes it plain that the two listings can never both contain an entry of the same type. The function pointer parameter isWanted can stay, since a plain function converts to it just as a captureless lambda does.

A symbolic link called "june" shows both filters at work. Its type, read without following it, is symlink. The lambda of completeFiles compares that with regular and leaves it out, while the lambda of strangeEntries finds it to be neither regular, directory nor not_found and keeps it. isRegular and isStrange give the same answers, false and true. If the entry vanishes before its type is read, the type is not_found, and both predicates reject it as the lambdas do.

That last case uses the separate error code gone in the loop. If the loop's own error were used there, one removed file would set the code that marks a failed listing, until increment overwrote it. I want to keep this exactly but move it into typeOf, which takes a directory_entry and returns the type from symlink_status. The explanation goes along with it, and the loop's condition becomes a single line. The order of the tests matters too: the suffix and the name are checked before typeOf is called, so no type is asked for when the name already rules the entry out.

requireUsable calls exists and is_directory with the same path, and each of them determines the status for itself. One call of std::filesystem::status followed by the overloads that take a file_status asks the question once. It also means that both answers describe the same moment, which two lookups can't promise if somebody replaces the path in between.

I considered comparing the type with not_found and directory directly, but that would change a corner case. When the status can't be determined at all, its type is none, and exists returns false for it, so the path goes on to faccessat, which supplies the error number. A bare comparison with not_found would report ENOTDIR there instead. Using exists and is_directory on the status keeps the present outcome. For a regular file, exists is true and is_directory false, so ENOTDIR is thrown both before and after; for a missing path the check passes and faccessat fails with ENOENT.

The public functions keep their signatures, so the command and input directories that call completeFiles, strangeEntries and requireUsable need no change. The comment at the head says that the two listings differ only in their filter; that remains true, and it is worth naming the two filters there so that a reader finds them quickly.

A test should pin down the behaviour rather than the helpers. One directory with a regular file, a subdirectory, a dangling link, a FIFO, a hidden name and names ending in ".tmp" and ".part" covers the rules: completeFiles should return just the regular file with the finished name, and strangeEntries the link and the FIFO in sorted order. For requireUsable, a regular file and a missing path should both give ERR_DIRECTORY_NOT_USABLE, with the texts for ENOTDIR and ENOENT respectively. All of these expectations hold for the present code as well, which is what makes them a useful guard for this change.

@@ -2,8 +2,8 @@
  * Lists and guards a directory that others fill. entriesOf reads the directory once and keeps the
  * names that end in the suffix, count as complete and have an entry type, read without following
  * links, that passes a filter; then it sorts them. completeFiles and strangeEntries differ only in
- * that filter. A DropDirectory can hold an exclusive flock on the directory and always watches it
- * for changes.
+ * that filter, which is isRegular or isStrange. A DropDirectory can hold an exclusive flock on the
+ * directory and always watches it for changes.
  */
 #include "base/DropDirectory.h"
 
@@ -13,26 +13,44 @@
 #include <sys/file.h>
 
 #include <algorithm>
-#include <array>
 
 namespace host {
 
 namespace {
 
-// A name that ends in either suffix is still being written.
-constexpr std::array<std::string_view, 2> incompleteSuffixes = {".tmp", ".part"};
+BAS::Status notUsable(std::filesystem::path const& directory, int error) {
+    return fileStatus("ERR_DIRECTORY_NOT_USABLE", directory, error);
+}
 
+// A file with any other name is still being written.
 bool isCompleteName(std::string_view name) {
-    return !name.starts_with('.') &&
-           std::none_of(incompleteSuffixes.begin(), incompleteSuffixes.end(),
-                        [&](std::string_view suffix) { return name.ends_with(suffix); });
+    return !name.starts_with('.') && !name.ends_with(".tmp") && !name.ends_with(".part");
+}
+
+bool isRegular(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::regular;
+}
+
+// Whether it only looks like a file, as links and FIFOs do. Directories don't, and an entry that is
+// gone is nothing at all.
+bool isStrange(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    return !isRegular(type) && type != file_type::directory && type != file_type::not_found;
+}
+
+// The type of the entry itself, also when it is a link.
+std::filesystem::file_type typeOf(std::filesystem::directory_entry const& entry) {
+    // Not the code of the listing, so that an entry removed meanwhile reads as not_found instead
+    // of ending the listing; isRegular and isStrange both reject that type.
+    std::error_code gone;
+    return entry.symlink_status(gone).type();
 }
 
 // Keeps other processes away as long as the descriptor is open.
 FileDescriptor lockDirectory(std::filesystem::path const& directory) {
     FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor.isOpen()) {
-        throw fileStatus("ERR_DIRECTORY_NOT_USABLE", directory, errno);
+        throw notUsable(directory, errno);
     }
     // LOCK_NB makes the call fail at once instead of waiting when another process holds the lock;
     // the lock lasts as long as the returned descriptor stays open.
@@ -49,16 +67,12 @@
     std::filesystem::directory_iterator entry(directory, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         auto name = entry->path().filename().string();
-        // A separate code, so that an entry removed during the listing reads as not_found instead
-        // of ending the listing; completeFiles and strangeEntries both skip such entries.
-        std::error_code gone; // files may vanish
-        if (name.ends_with(suffix) && isCompleteName(name) &&
-            isWanted(entry->symlink_status(gone).type())) {
+        if (name.ends_with(suffix) && isCompleteName(name) && isWanted(typeOf(*entry))) {
             names.push_back(std::move(name));
         }
     }
     if (error) {
-        throw fileStatus("ERR_DIRECTORY_NOT_USABLE", directory, error.value());
+        throw notUsable(directory, error.value());
     }
     // Sorted by std::string's operator<, so "a10" comes before "a9".
     std::sort(names.begin(), names.end());
@@ -69,8 +83,7 @@
 
 std::vector<std::string> completeFiles(std::filesystem::path const& directory,
                                        std::string_view suffix) {
-    return entriesOf(directory, suffix,
-                     [](auto type) { return type == std::filesystem::file_type::regular; });
+    return entriesOf(directory, suffix, isRegular);
 }
 
 bool hasEntry(std::filesystem::path const& path) {
@@ -81,13 +94,13 @@
 void DropDirectory::requireUsable(std::filesystem::path const& directory) {
     std::error_code error;
     // A path that doesn't exist passes this check; faccessat below then fails with ENOENT.
-    if (std::filesystem::exists(directory, error) &&
-        !std::filesystem::is_directory(directory, error)) {
-        throw fileStatus("ERR_DIRECTORY_NOT_USABLE", directory, ENOTDIR);
+    auto const status = std::filesystem::status(directory, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw notUsable(directory, ENOTDIR);
     }
     // AT_EACCESS checks with the effective user and group, the ones that open and create use.
     if (::faccessat(AT_FDCWD, directory.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-        throw fileStatus("ERR_DIRECTORY_NOT_USABLE", directory, errno);
+        throw notUsable(directory, errno);
     }
 }
 
@@ -97,11 +110,7 @@
 }
 
 std::vector<std::string> DropDirectory::strangeEntries(std::string_view suffix) const {
-    return entriesOf(pathM, suffix, [](auto type) {
-        using std::filesystem::file_type;
-        return type != file_type::regular && type != file_type::directory &&
-               type != file_type::not_found;
-    });
+    return entriesOf(pathM, suffix, isStrange);
 }
 
 } // namespace host
